The message coder tests decode one encoded block at a time and look only at its bytes, name and format. In a real message body a block has text before and after it, other blocks beside it, and a "." line that ends the message. The tests should pin how the UUE, XXE and yEnc decoders behave there: where the source stream stands after a block, whether the message end is reported, how doubled leading dots are read, and that a block can be skipped without a destination. Existing checks must stay, and library behaviour must not change.

DecodeBody is the helper through which these tests decode UUE, XXE and yEnc bodies. It finds the start line, asks TPxMessageDecoderList::CheckForStart for a decoder, hands over the stream and calls ReadBody. It then returns the file name, the coding type and the bytes. Two other results of ReadBody are lost: the message-end flag goes into a local variable that nobody reads, and the position of the source stream is never asked for.

That matters because of what the decoders promise. ReadBody sets vMsgEnd when the message's terminating line was read, and the line reading, which works ahead in blocks, is documented to leave the stream just after the last line read. Code that reads a whole message depends on both promises, because it continues with the same stream once the block is finished.

The round trips show the gap most clearly. They decode exactly what EncodeWith returns, so nothing stands behind the end line. A decoder that ran on to the end of the stream would give the same bytes and the same name as a correct one, and every check would pass. With "after\r\n" appended to the encoded text, the two differ: the correct decoder leaves those seven characters in the stream, and the other one leaves nothing.

So I want Decoded to carry two more results: End, the flag as ReadBody left it, and Rest, the text from the stream position onwards. Both are cheap to collect and readable in a failure message. I prefer the remaining text to a bare position, because a wrong position shows only a number, whereas the text shows at once whether the decoder stopped too early or too late.

The part of DecodeBody that calls ReadBody and collects the results moves into a helper of its own, ReadBlock. The reason is a second way of decoding that I need, WalkBody. It reads a body line by line, asks CheckForStart about each line, keeps the lines that start nothing as text, and lets a fresh decoder read each block from the shared stream. Both paths should collect results in the same way, including the check that ReadBody returns a null decoder.

Ownership needs care in both. DecodeBody still releases its stream to the decoder, so it keeps a reference to the stream for ReadBlock, and that reference is valid because the decoder outlives the call. In WalkBody the stream belongs to the function, so the line reader and every block decoder get SetFreeSourceStream(false) before they see it. Otherwise the first block decoder to be destroyed would free the stream under the others.

WalkBody relies on a decoder noticing that somebody else has moved its stream. The existing checks cover a move made with SetPosition. I add a small one in which two decoders take turns on "ab||cd||ef": the first reads "ab", the second reads "cd", and the first then has to give "ef" even though it probably holds the whole text in its read-ahead buffer. If that breaks, this check points at the cause more directly than a failing walk over a whole body.

The walk itself uses a body with text, a UUE block, more text, a yEnc block, an XXE block directly behind it, and one yEnc file split into two parts. The text after the last block begins with a line whose leading dot is doubled, the message ends with ".", and another message follows. Expected are the five text lines with "..dotted" read as ".dotted", five blocks in order, and "next message\r\n" still in the stream.

For the split file I need a part at an offset other than zero. The present multipart cases all use begin=1 with end=1000. YencPart builds a part from the encoder's own output, taking the data lines and the checksum as the existing case does. For 1000 bytes split at 600, the second part says begin=601 and end=1000, and its trailer says size=400. Its decoded bytes must be those 400 alone.

A block that is still open when the message ends deserves its own case. For "begin 644 a\n#86)C\n.\nnext\n" the present helper can report only the bytes "abc". With the new fields the test also requires End to be true and Rest to be "next\n". The same situation in yEnc should still raise the size error, since "abc" cannot supply the nine bytes that the start line announces. It is the companion of the existing yEnc case in which the stream simply stops.

Leading dots are the other place where the message format reaches into the data. A UUE line of 14 bytes begins with character 14 + 32 = 46, which is a dot, and a sender that doubles leading dots makes it two. Fourteen times "a" encodes to four groups "86%A" and a final "86$`", so the line can be written by hand. It must decode to the same 14 bytes with one dot and with two. Writing it by hand also avoids depending on whether the encoder doubles the dot itself.

For yEnc the same question arises only with foreign encoders, because this one escapes a dot at the start of a line, as the existing check for byte 4 shows. The line "..+" loses one dot and leaves ".+". Subtracting 42 gives the bytes 4 and 1, which matches size=2. A decoder that kept both dots would find three bytes and raise the size error.

Two smaller cases complete the picture. The table of start lines gains "=ypart", "=yend" and "end" lines and a quoted "begin" line, none of which may start a block when a reader meets them as text. ReadBody with a null destination is documented to skip the data only, so I decode 5000 bytes of each format that way. The test requires that the flag stays false and that the next line read is "after".

I considered checking text comparisons of encoder output further instead, but that would say nothing about what surrounds a block. I leave out the end flag for a body that simply stops without ".", because the contract of ReadBody speaks of the terminating line and I would be inferring the rest. Nothing in the library changes, the existing expectations keep their values, and the new ones follow from documented behaviour or from arithmetic that can be checked by hand.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Protocols/coders/PxCoderBinHex4.h"
 #include "Protocols/coders/PxCoderQuotedPrintable.h"
@@ -59,7 +62,33 @@
   // CodingType is filled for UUE and XXE bodies and stays empty for yEnc.
   std::string Name, CodingType;
   TPxBytes Bytes;
+  // End is the message-end flag as ReadBody left it, Rest the text still ahead in the source.
+  bool End = false;
+  std::string Rest;
 };
+
+// The content from the current position on; the position stays where it is.
+std::string TextAhead(TMemoryStream& s) {
+  return StreamText(s).substr(std::size_t(s.Position()));
+}
+
+// Reads one block with the decoder its start line gave. src is the decoder's source stream and
+// stands just after that line.
+Decoded ReadBlock(TPxMessageDecoder& decoder, TMemoryStream& src) {
+  TMemoryStream out;
+  Decoded d;
+  // A null result is expected for all bodies used here. EXPECT_EQ records a failure but lets the
+  // decoding results be collected.
+  EXPECT_EQ(decoder.ReadBody(&out, d.End), nullptr);
+  d.Name = decoder.Filename();
+  // UUE and XXE share the same begin line, so the format is asked for after the body has been
+  // read.
+  if (auto* uue = dynamic_cast<TPxMessageDecoderUUE*>(&decoder)) d.CodingType = uue->CodingType();
+  d.Bytes.assign(out.Memory(), out.Memory() + out.Size());
+  d.Rest = TextAhead(src);
+  return d;
+}
+
 // Exceptions from ReadBody pass through to the caller, which the tests of damaged bodies rely on.
 // The text needs a line feed after its start line: without one, npos + 1 wraps to 0 and the
 // decoder would read the start line again as data.
@@ -69,19 +98,40 @@
   auto decoder = TPxMessageDecoderList::CheckForStart(nullptr, first);
   if (!decoder) throw std::runtime_error("no decoder for " + first);
   src->SetPosition(std::int64_t(text.find('\n') + 1));
+  TMemoryStream& source = *src;
   decoder->SetSourceStream(src.release());
-  TMemoryStream out;
-  bool end = false;
-  // A null result is expected for all bodies used here. EXPECT_EQ records a failure but lets the
-  // decoding results be collected.
-  EXPECT_EQ(decoder->ReadBody(&out, end), nullptr);
-  Decoded d;
-  d.Name = decoder->Filename();
-  // UUE and XXE share the same begin line, so the format is asked for after the body has been
-  // read.
-  if (auto* uue = dynamic_cast<TPxMessageDecoderUUE*>(decoder.get())) d.CodingType = uue->CodingType();
-  d.Bytes.assign(out.Memory(), out.Memory() + out.Size());
-  return d;
+  return ReadBlock(*decoder, source);
+}
+
+// A whole plain body: lines that start no block are text, and each block is read by a decoder of
+// its own from the one stream they all share. Stops at the end of the message.
+struct Walked {
+  std::vector<std::string> Text;
+  std::vector<Decoded> Blocks;
+  std::string Rest;
+};
+Walked WalkBody(const std::string& text) {
+  auto src = StreamOf(text);
+  // Any decoder can read plain lines. None of those used here may free the shared stream.
+  TPxMessageDecoderUUE reader;
+  reader.SetFreeSourceStream(false);
+  reader.SetSourceStream(src.get());
+  Walked w;
+  for (bool end = false; !end;) {
+    const std::string line = reader.ReadLnRFC(end);
+    if (end) break;
+    auto decoder = TPxMessageDecoderList::CheckForStart(nullptr, line);
+    if (!decoder) {
+      w.Text.push_back(line);
+      continue;
+    }
+    decoder->SetFreeSourceStream(false);
+    decoder->SetSourceStream(src.get());
+    w.Blocks.push_back(ReadBlock(*decoder, *src));
+    end = w.Blocks.back().End;
+  }
+  w.Rest = TextAhead(*src);
+  return w;
 }
 
 TEST(MessageCoderRegistry, NamesAndOrder) {
@@ -121,6 +171,11 @@
       {"=ybegin line=128 size=3 name=My File.bin", false, true, "My File.bin"},
       {"=YBEGIN part=1 line=128 size=3 name=x", false, true, "x"},
       {"=ybegin", false, false, ""},
+      // Lines from inside a block or from its end, and a quoted start line, are plain text.
+      {"=ypart begin=1 end=3", false, false, ""},
+      {"=yend size=3", false, false, ""},
+      {"end", false, false, ""},
+      {"> begin 644 photo.jpg", false, false, ""},
       {"plain text", false, false, ""},
       {"", false, false, ""},
   };
@@ -194,6 +249,16 @@
   stream.SetPosition(0);
   // An empty delimiter splits nothing, so the rest of the stream comes back as one line.
   EXPECT_EQ(other.ReadLn(""), "ab||cd||ef");
+
+  // Two decoders taking turns on one stream each go on where the other stopped, whatever they
+  // have read ahead.
+  TPxMessageDecoderUUE third;
+  third.SetFreeSourceStream(false);
+  third.SetSourceStream(&stream);
+  stream.SetPosition(0);
+  EXPECT_EQ(other.ReadLn("||"), "ab");
+  EXPECT_EQ(third.ReadLn("||"), "cd");
+  EXPECT_EQ(other.ReadLn("||"), "ef");
 }
 
 TEST(MessageDecoder, FreesItsSourceStreamOnlyWhenAsked) {
@@ -218,7 +283,10 @@
     const TPxBytes data = RandomBytes(n, unsigned(n));
     for (const char* kind : {"UUE", "XXE", "yEnc"}) {
       SCOPED_TRACE(kind);
-      const Decoded d = DecodeBody(EncodeWith(kind, data, "file.bin"));
+      // The line behind the block is not the decoder's to read, and the message goes on.
+      const Decoded d = DecodeBody(EncodeWith(kind, data, "file.bin") + "after\r\n");
+      EXPECT_EQ(d.Rest, "after\r\n");
+      EXPECT_FALSE(d.End);
       EXPECT_TRUE(d.Bytes == data);
       EXPECT_EQ(d.Name, "file.bin");
       if (std::string_view(kind) != "yEnc") {
@@ -302,6 +370,11 @@
   }
   // A body cut off before its "end" line gives what it holds.
   EXPECT_EQ(AsString(DecodeBody("begin 644 a\n#86)C\n").Bytes), "abc");
+  // The "." that ends the message ends an open block too, and what follows stays in the stream.
+  const Decoded ended = DecodeBody("begin 644 a\n#86)C\n.\nnext\n");
+  EXPECT_EQ(AsString(ended.Bytes), "abc");
+  EXPECT_TRUE(ended.End);
+  EXPECT_EQ(ended.Rest, "next\n");
   // yEnc is stricter than UUE about a body that is cut off: three characters can't make up the
   // nine bytes the start line announces.
   EXPECT_THROW(DecodeBody("=ybegin line=128 size=9 name=a\r\nabc\r\n"),
@@ -309,9 +382,30 @@
   // Blank data lines and the fill character alone are skipped; another first character raises.
   EXPECT_EQ(AsString(DecodeBody("begin 644 a\n#86)C\n   \n`\nend\n").Bytes), "abc");
   EXPECT_THROW(DecodeBody("begin 644 a\n~bad\nend\n"), EPxException);
+  // A line of 14 bytes starts with 14 + 32 = 46, a dot, which a sender may double. Both forms
+  // give the same bytes.
+  for (const char* dots : {".", ".."}) {
+    const std::string body =
+        "begin 644 a\n" + std::string(dots) + "86%A86%A86%A86%A86$`\nend\n";
+    EXPECT_EQ(AsString(DecodeBody(body).Bytes), std::string(14, 'a')) << dots;
+  }
 }
 
 std::string Yenc(const TPxBytes& data) { return EncodeWith("yEnc", data, "y.bin"); }
+
+// One of two parts of a yEnc file: the bytes from begin up to but not including end, counted from
+// 0. The "=ypart" line counts from 1 and names the last byte itself.
+std::string YencPart(const TPxBytes& file, int part, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  const std::string encoded = Yenc(TPxBytes(file.begin() + begin, file.begin() + end));
+  const auto data = encoded.find('\n') + 1;
+  const auto trailer = encoded.rfind("\r\n=yend");
+  const std::string number = std::to_string(part);
+  return "=ybegin part=" + number + " total=2 line=128 size=" + std::to_string(file.size()) +
+         " name=m\r\n=ypart begin=" + std::to_string(begin + 1) + " end=" + std::to_string(end) +
+         "\r\n" + encoded.substr(data, trailer - data) + "\r\n=yend size=" +
+         std::to_string(end - begin) + " part=" + number +
+         " pcrc32=" + encoded.substr(encoded.rfind("crc32=") + 6, 8) + "\r\n";
+}
 
 TEST(MessageCoders, YencLinesAndChecks) {
   // yEnc adds 42 modulo 256. 214 becomes 0, which may not appear in a line, so "=" is written and
@@ -386,6 +480,65 @@
   EXPECT_EQ(DecodeBody("=ybegin line=128 size=6 name=a\r\n+\r\nx=yend\r\n=yend size=6\r\n")
                 .Bytes.size(),
             6u);
+  // An encoder may leave a dot at a line start unescaped, and the sender then doubles it. One dot
+  // is dropped, and ".+" stands for the bytes 4 and 1.
+  const TPxBytes dotted{4, 1};
+  EXPECT_TRUE(DecodeBody("=ybegin line=128 size=2 name=a\r\n..+\r\n=yend size=2\r\n").Bytes ==
+              dotted);
+  // The end of the message inside the data leaves the block short.
+  EXPECT_THROW(DecodeBody("=ybegin line=128 size=9 name=a\r\nabc\r\n.\r\nnext\r\n"),
+               EPxMessageYencInvalidSizeException);
+}
+
+// Blocks as they stand in a message: between lines of text and directly behind one another.
+TEST(MessageCoders, BlocksWithinABody) {
+  const TPxBytes small = RandomBytes(100, 4), large = RandomBytes(3000, 5);
+  const TPxBytes file = RandomBytes(1000, 6);
+  const Walked w = WalkBody(
+      "Hello,\r\n\r\n" + EncodeWith("UUE", small, "one.bin") + "between\r\n" +
+      EncodeWith("yEnc", large, "two.bin") + EncodeWith("XXE", small, "three.bin") +
+      YencPart(file, 1, 0, 600) + YencPart(file, 2, 600, 1000) +
+      "..dotted\r\nBye\r\n.\r\nnext message\r\n");
+  EXPECT_EQ(w.Text, (std::vector<std::string>{"Hello,", "", "between", ".dotted", "Bye"}));
+  EXPECT_EQ(w.Rest, "next message\r\n");
+  const struct {
+    const char* Name;
+    const char* CodingType;
+    TPxBytes Bytes;
+  } expected[] = {
+      {"one.bin", "UUE", small},
+      {"two.bin", "", large},
+      {"three.bin", "XXE", small},
+      {"m", "", TPxBytes(file.begin(), file.begin() + 600)},
+      {"m", "", TPxBytes(file.begin() + 600, file.end())},
+  };
+  ASSERT_EQ(w.Blocks.size(), std::size(expected));
+  for (std::size_t i = 0; i < w.Blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.Blocks[i].Name, expected[i].Name);
+    EXPECT_EQ(w.Blocks[i].CodingType, expected[i].CodingType);
+    EXPECT_TRUE(w.Blocks[i].Bytes == expected[i].Bytes);
+    EXPECT_FALSE(w.Blocks[i].End);
+  }
+}
+
+// Without a destination the data is passed over, and reading goes on behind the block.
+TEST(MessageCoders, SkipsABlockWithoutDestination) {
+  for (const char* kind : {"UUE", "XXE", "yEnc"}) {
+    SCOPED_TRACE(kind);
+    const std::string text = EncodeWith(kind, RandomBytes(5000, 8), "skip.bin") + "after\r\n";
+    const auto eol = text.find("\r\n");
+    auto src = StreamOf(text);
+    src->SetPosition(std::int64_t(eol + 2));
+    auto decoder = TPxMessageDecoderList::CheckForStart(nullptr, text.substr(0, eol));
+    ASSERT_NE(decoder, nullptr);
+    decoder->SetFreeSourceStream(false);
+    decoder->SetSourceStream(src.get());
+    bool end = false;
+    EXPECT_EQ(decoder->ReadBody(nullptr, end), nullptr);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(decoder->ReadLn(), "after");
+  }
 }
 
 // File names from a peer never name another place or carry controls.
